Each time the decree cover letter page is printed or previewed, filling in the values assembles the field names of the person rows and initials rows again from a prefix and a row number. A full letter creates dozens of short-lived strings for names that are the same in every letter. Please make filling these rows cheaper by no longer assembling their names for each letter. The layout and the values must keep agreeing on these names. The printed page must stay exactly as it is: same texts, same positions, same handling of blank officials.

decree_cover_letter_values runs for every letter page, because print_decree_cover_letter needs a fresh set of values each time. The decree tab shows its page through that function, so the work is probably repeated whenever the tab refreshes its preview. This is the path worth making cheaper. The layout side is probably built once and reused, so its cost matters much less.

The waste is in the two loops that fill the person rows and the initials rows. For each person the code turns k + 1 into a string and then concatenates it with "WS", "WTC", "WU" and "WADSOY". For each official with a title it does the same with "WUN" and "WAD". A letter with five persons and six titled officials therefore creates 11 digit strings and 32 joined names, 43 strings in all. None of them depends on the letter: "WTC3" is the same text on every page.

The layout derives the same names a second time, in its own way: it builds a QByteArray from k + 1, joins it to the prefix and passes constData() to the field helper. So two separate pieces of string arithmetic have to produce identical names, and the comment at the top has to warn that a name changed in one must change in the other. A precomputed set of names used only by the values would remove the cost but would add a third place to keep in step. I want one set that both sides read.

The layout already has two small arrays, person_rows and initials_rows, which hold the top edge of each row. I extend their elements to carry the field names next to that position. A person row then holds y and four names, and an initials row holds y and two names. The names are written out as QStringLiteral, so their characters are static data, and using one as a key in report::Values neither allocates nor copies characters. An alternative is to keep the concatenation and store its results in a function-local static, but that needs the same structures plus code to fill them, and it hides the names from a text search.

In the layout, the field helper takes a const char* and converts it with fromLatin1, which does not suit names that are already QString. Changing its parameter would touch all the fixed fields for no gain. I call report::field_item directly for these rows instead. Its default alignment is left and vertically centred, which is also what the helper produces when no alignment is given. Only the registry number column differs: it needs Qt::AlignRight | Qt::AlignVCenter spelled out, because the helper used to add the vertical part.

The indexing needs care, because persons count from 0 and officials from 1. Take a second marked person with sic_num 1234. Today k is 1, n becomes "2", and the value "1234" is stored under "WS2", which the layout places at y 6927. With the tables, person_rows[1] holds both 6927 and "WS2", so the same value lands in the same spot. For the sixth official, k is 6 in the values loop, so the row has to be initials_rows[k - 1]. That is the element with 10313, "WUN6" and "WAD6", while the title and the name still come from index 6 of the officials.

The conditions around these assignments stay as they are. The person loop still stops at k < 5, which matches the five elements of person_rows, so a sixth person cannot read past the table. An official with a blank title is still skipped before any key is touched, so that row stays empty and the later ones do not move up. The name is still cut to 30 characters including the leading ": ".

The tables are namespace-scope constants holding QString, like the message texts the header already defines. They may therefore be initialised at program start, and code that asked for the layout from another file's static initialiser could run too early. The callers I know of are a widget's constructor, a form and the tests, all of which probably run well after start-up, so I accept this instead of paying for a guarded local static.

The comment at the top also has to change. It says that any name changed in the layout must be changed in the values too, and that will no longer hold for the person and initials rows. It stays true for the remaining fields such as WESAYI or WALTB, whose names are already literals in the values, so I leave those alone. The comment about the temporary joined name goes, since there is no such temporary any more.

A test should check the behaviour that a slip in the tables would break. With five persons and six titled officials, every one of the 32 names should be present with its own row's data, and the printed page should show each text at its present position. A second case with a blank third title should find neither WUN3 nor WAD3, while the fourth official is still under WUN4. A third case with six persons should print only the first five. I would not add a timing check, because the saving is a count of avoided strings and a stopwatch would be a noisy way to pin it.

@@ -3,9 +3,10 @@
  * marked persons and a workbook sheet for one. For the page, cover_letter_inputs takes the
  * defaults from the login state, cover_letter_refusal checks the selection, and
  * print_decree_cover_letter fills a fixed layout with values. Layout and values meet only through
- * field names, so a name changed in build_report must change in decree_cover_letter_values as
- * well. The sheet is written cell by cell from its own input and shares just the date line and the
- * footer texts with the page.
+ * field names. Those of the person and initials rows stand in tables that both sides read; any
+ * other name changed in build_report must change in decree_cover_letter_values as well. The sheet
+ * is written cell by cell from its own input and shares just the date line and the footer texts
+ * with the page.
  */
 #include "decrees/cover_letter.h"
 
@@ -32,9 +33,28 @@
   return parts.join(between);
 }
 
-// The rows of the persons and of the initials, top edges in the band.
-constexpr int person_rows[5] = {6740, 6927, 7115, 7292, 7469};
-constexpr int initials_rows[6] = {9292, 9500, 9719, 9917, 10125, 10313};
+// The rows of the persons and of the initials: the top edge in the band and the field names. The
+// names are literals, so filling a letter builds none of them.
+struct PersonFields {
+  int y;
+  QString number, tc_number, title, name;
+};
+const PersonFields person_rows[5] = {
+    {6740, QStringLiteral("WS1"), QStringLiteral("WTC1"), QStringLiteral("WU1"), QStringLiteral("WADSOY1")},
+    {6927, QStringLiteral("WS2"), QStringLiteral("WTC2"), QStringLiteral("WU2"), QStringLiteral("WADSOY2")},
+    {7115, QStringLiteral("WS3"), QStringLiteral("WTC3"), QStringLiteral("WU3"), QStringLiteral("WADSOY3")},
+    {7292, QStringLiteral("WS4"), QStringLiteral("WTC4"), QStringLiteral("WU4"), QStringLiteral("WADSOY4")},
+    {7469, QStringLiteral("WS5"), QStringLiteral("WTC5"), QStringLiteral("WU5"), QStringLiteral("WADSOY5")},
+};
+struct InitialsFields {
+  int y;
+  QString title, name;
+};
+const InitialsFields initials_rows[6] = {
+    {9292, QStringLiteral("WUN1"), QStringLiteral("WAD1")},  {9500, QStringLiteral("WUN2"), QStringLiteral("WAD2")},
+    {9719, QStringLiteral("WUN3"), QStringLiteral("WAD3")},  {9917, QStringLiteral("WUN4"), QStringLiteral("WAD4")},
+    {10125, QStringLiteral("WUN5"), QStringLiteral("WAD5")}, {10313, QStringLiteral("WUN6"), QStringLiteral("WAD6")},
+};
 
 // Holds positions, fonts and field names but no data of a letter, which is why one report can
 // serve every print.
@@ -79,27 +99,22 @@
   } heads[] = {{260, 406, "Sicil"}, {854, 615, "TC No"}, {2063, 740, "Unvanı"}, {4385, 1146, "Adı ve Soyadı"}};
   for (const auto& h : heads) b.items.push_back(report::text_item(QRect(h.x, 6510, h.w, 188), QString::fromUtf8(h.text)));
   b.items.push_back(report::line_item(QRect(219, 6719, 7115, 0)));
-  // Names count from 1 while the array counts from 0, giving WS1 to WS5 and so on. The joined name
-  // is a temporary, but it lasts until the call ends and the helper makes its own string from it.
-  for (int k = 0; k < 5; ++k) {
-    const QByteArray n = QByteArray::number(k + 1);
-    const int y = person_rows[k];
-    field(125, y, 479, 188, ("WS" + n).constData(), {}, Qt::AlignRight);
-    field(823, y, 1063, 188, ("WTC" + n).constData());
-    field(2052, y, 2292, 188, ("WU" + n).constData());
-    field(4396, y, 3021, 188, ("WADSOY" + n).constData());
+  // By default field_item aligns as the helper does: left and vertically centred.
+  for (const PersonFields& row : person_rows) {
+    b.items.push_back(report::field_item(QRect(125, row.y, 479, 188), row.number, {}, Qt::AlignRight | Qt::AlignVCenter));
+    b.items.push_back(report::field_item(QRect(823, row.y, 1063, 188), row.tc_number));
+    b.items.push_back(report::field_item(QRect(2052, row.y, 2292, 188), row.title));
+    b.items.push_back(report::field_item(QRect(4396, row.y, 3021, 188), row.name));
   }
   field(208, 8063, 5865, 188, "WEK1");
   field(219, 8271, 5865, 188, "WEK2");
   field(198, 8563, 6271, 188, "WDAG1", underlined);
   field(198, 8740, 6271, 188, "WDAG2");
   field(198, 8917, 6271, 188, "WDAG3");
-  // The numbers 1 to 6 are also the indexes of the officials in the values. WAD1 to WAD6 are these
-  // initials lines; plain WAD is the signature above.
-  for (int k = 0; k < 6; ++k) {
-    const QByteArray n = QByteArray::number(k + 1);
-    field(198, initials_rows[k], 3250, 198, ("WUN" + n).constData());
-    field(3490, initials_rows[k], 2583, 198, ("WAD" + n).constData());
+  // WAD1 to WAD6 are these initials lines; plain WAD is the signature above.
+  for (const InitialsFields& row : initials_rows) {
+    b.items.push_back(report::field_item(QRect(198, row.y, 3250, 198), row.title));
+    b.items.push_back(report::field_item(QRect(3490, row.y, 2583, 198), row.name));
   }
   b.items.push_back(report::line_item(QRect(177, 10583, 7000, 0)));
   field(146, 10635, 7021, 198, "WALTB", small);
@@ -177,21 +192,22 @@
   // the refusal check.
   for (size_t k = 0; k < marked.size() && k < 5; ++k) {
     const CoverPerson& p = marked[k];
-    const QString n = QString::number(k + 1);
-    v[QStringLiteral("WS") + n] = QString::number(p.sic_num);
-    v[QStringLiteral("WTC") + n] = p.tc_number;
-    v[QStringLiteral("WU") + n] = text::clip_white(p.title);
-    v[QStringLiteral("WADSOY") + n] = text::clip_white(p.first_name) + u' ' + text::clip_white(p.surname);
+    const PersonFields& row = person_rows[k];
+    v[row.number] = QString::number(p.sic_num);
+    v[row.tc_number] = p.tc_number;
+    v[row.title] = text::clip_white(p.title);
+    v[row.name] = text::clip_white(p.first_name) + u' ' + text::clip_white(p.surname);
   }
   const QString date = cover_date_line(today);
   for (int k = 1; k <= 6; ++k) {
     // An official without a title leaves the line of that number blank; the later ones do not move
     // up.
     if (text::clip_white(in.officials.title[k]).isEmpty()) continue;
-    const QString n = QString::number(k);
-    v[QStringLiteral("WUN") + n] = date + u' ' + in.officials.title[k];
+    // Officials count from 1, the table from 0.
+    const InitialsFields& row = initials_rows[k - 1];
+    v[row.title] = date + u' ' + in.officials.title[k];
     // The cut counts the leading ": ", so 28 characters of the name remain.
-    v[QStringLiteral("WAD") + n] = fit(QStringLiteral(": ") + in.officials.name[k], 30);
+    v[row.name] = fit(QStringLiteral(": ") + in.officials.name[k], 30);
   }
   v[QStringLiteral("WALTB")] = fit(footer_line(lookups, QStringLiteral("      ")), 120);
   // Code 4 of list 70 is the mail address, kept apart from the three footer texts. The label uses
